The pixel comparison between the view's text and drawText runs only in black, so a kept text drawn in the wrong colour would go unnoticed. Also compare coloured texts, including a text first laid out in black and then drawn in another colour.

The comparison prints each text twice, once to lay it out and once from the kept layout, and then draws the reference with `Qt::black`. No text colour is set on the view around those two passes, and a view starts out black. Both sides are therefore black, and the check says nothing about colour. The kept layouts are looked up by font, direction and text, not by colour. A text printed in black and later in red should therefore reuse one layout and still come out red. If a colour ever stuck to what is kept, or if the red and blue channels were swapped, this test would still pass.

I extend the existing table instead of writing a separate test, because the ratios, the fractional positions and the reference drawing are exactly what a coloured text needs too. The new `colour` field defaults to 0, so the four present rows stay as they are and are still compared in black. The two new rows reuse family, size and style combinations that the table already has, so that colour is the only new aspect they bring besides their texts.

The colour is set just before the second pass, not before the loop. The first pass then lays the text out in black, and the second must draw the kept layout in the row's colour. Setting it earlier would only show that one colour works from start to finish. `SetTextColour` returns a bool, so the test asserts it as it does for the font name and size.

The view takes colours as 0x00BBGGRR, while `QColor` takes red, green and blue, so the reference pen is built from the separate bytes. For 0x0000C0 the pen is red 192 with no green or blue. For 0xB06020 it is red 32, green 96, blue 176, and exchanged channels would give different pixels. For the default 0 the pen is still black, as it is today. The image comparison itself stays exact.

@@ -93,11 +93,16 @@
     bool bold;
     bool italic;
     const char* text;
+    // 0x00BBGGRR, as SetTextColour takes it; black unless a row says otherwise.
+    int colour = 0;
   } fonts[] = {
       {"Arial", 8, false, false, "Codice  Descrizione \x80 1.234,50"},
       {"Times New Roman", 11, true, true, "Spett.le Fran\xe7oise Lef\xe8vre AVAVA ffi"},
       {"Courier New", 10, false, false, "    29\t   17.964,92  "},
       {"Arial", 14, true, false, "FATTURA"},
+      // Red and blue differ in both colours, so that exchanged channels show.
+      {"Arial", 8, false, false, "Scaduto  AVAVA -1.234,50", 0x0000C0},
+      {"Arial", 14, true, false, "SCADUTA", 0xB06020},
   };
   // Fractional ratios and x positions that fall between device pixels check that glyphs land where
   // drawText would put them.
@@ -112,8 +117,12 @@
         view.SetBold(font.bold);
         view.SetItalic(font.italic);
         view.SetTransparent(true);
-        // Twice: once laid out, once from what was kept.
+        // Twice: once laid out, in the black a view starts with, and once from what was kept, in
+        // the row's colour: the kept layout must not bring the first colour along.
         for (int pass = 0; pass < 2; ++pass) {
+          if (pass == 1) {
+            ASSERT_TRUE(view.SetTextColour(font.colour));
+          }
           view.Clear();
           view.MoveTo(static_cast<float>(x), 3.7F);
           view.PrintText(font.text);
@@ -126,7 +135,8 @@
         QPainter painter(&expected);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(view.font());
-        painter.setPen(Qt::black);
+        // QColor takes red first, which is the low byte of the row's colour.
+        painter.setPen(QColor(font.colour & 0xFF, (font.colour >> 8) & 0xFF, font.colour >> 16));
         const ViewScale scale = view.scale();
         const QFontMetricsF metrics(view.font(), &expected);
         painter.drawText(
